A .creds file holds a user's JWT and that user's seed, but setup accepts the file as soon as both can be read. If someone pastes the seed of one user beside the JWT of another, the mistake only surfaces as a connection the server refuses, with nothing pointing at the file. Setup should report such a file by name, saying that its JWT and seed belong to different users. A file replaced while the host runs should get the same answer at its next connection. JWTs that name no subject must keep working, and the message must not quote the file.

For .creds credentials, `install` asks two separate questions: does `read_user_jwt` find a JWT, and does `read_seed_file` find a seed. If both succeed, it wipes the seed and registers the callbacks. It does not ask whether the two halves belong together. A file assembled by hand from two users' files therefore passes, because each half is valid on its own.

The consequence comes later. The client presents one user's JWT and signs the nonce with another user's key, so the server has to refuse it. What the operator sees then is probably a generic authorization failure, which suggests a problem with the account or the server rather than the file. `install` is documented as reading the files once so that an unusable file is named at that point instead of as a failed connection, and a mismatched pair is exactly such a file.

The information needed for the check is already at hand. A NATS user JWT carries the user's public key in its `sub` claim, and `public_key` derives the same kind of text from a seed. If the two texts differ, the server cannot accept the pair. The comparison needs no network and no key beyond the one already being read.

To reach `sub` I have to decode the JWT's second part, which is unpadded base64url. The nkey header offers `base32`, but that only encodes, and in a different alphabet, so a small decoder is needed here. `base64url_value` maps one character to its six bits or to -1, and `from_base64url` collects the bits into bytes. As a check on the arithmetic, `eyJz` gives the digits 30, 50, 9 and 51, which regroup into the bytes 7B 22 73, the text `{"s`.

The present `is_jwt_char` spells out the same alphabet plus the dot. Once `base64url_value` exists, keeping two copies of the ranges invites them to drift apart, so `is_jwt_char` becomes a digit test or a dot. It accepts the same set as before: letters, digits, `-`, `_` and `.`.

Finding the claim in the JSON needs some care. Searching for the text `"sub"` is tempting, but a user's claims can hold a second `sub` inside the `nats` object, where it describes subscribe permissions. A search could land on that one first, depending on the order of the members. `string_member` therefore tracks nesting depth and looks only at members of the outer object. It skips over strings as units, including backslash escapes, so a brace or colon inside a user's name does not disturb the depth.

I do not want a JSON library for this. Nothing here needs one otherwise, and the question is narrow: one string member at one level. The scanner does not undo escapes in the value it returns, which is harmless because a public key's text is base32 and contains nothing that has to be escaped.

The policy for doubtful input matters more than the parsing. If the second part does not decode, or has no `sub` string, `jwt_subject` returns an empty string and the file is accepted as it is today. The aim is to report a pair that is certainly wrong, not to become a second JWT validator. The same goes for a seed whose public key cannot be derived: no comparison is possible, so this check makes no complaint. I also leave expiry alone, because that depends on the local clock and the server judges it anyway.

Take a file whose claims are `{"nats":{"sub":{}},"sub":"UA"}`, with `UA` standing for a full key, beside a seed whose public key is `UB`. Under the present lines `read_user_jwt` and `read_seed_file` both return an empty error, so `install` goes on to register the callbacks. Under the new lines the scanner passes over the inner `sub` at depth 2, returns `UA` from depth 1, and finds it unequal to `UB`. `install` then returns the message that names the file and `UB`. If the seed's key is `UA`, the result is empty and registration proceeds as now.

Now take a JWT written as `aaa.bbb.ccc`. Its middle part decodes to the two bytes 6D B6, which contain no quote or brace, so the subject is empty. The file is accepted under both the present and the new lines. This case matters because placeholder JWTs of that shape are a natural thing to use in tests that never reach a server.

The check also belongs in `on_user_jwt`. The file is read again at each connection so that a replaced file takes effect, which means a bad replacement can arrive long after `install` has succeeded. The callback already turns an error text into `*error_text` and `NATS_ERR`, so calling the shared reader, `read_creds_jwt`, there is enough. The price is one more read of the seed per connection, and the reader wipes it as soon as the public key is derived. One side effect is that a replacement file with no usable seed now fails at this callback, with the text that `read_seed_file` produces.

This does not make the JWT and the later signature one atomic read. A file swapped between the two callbacks could still produce a mixed pair for that one attempt, and the next attempt would read the new file for both. Closing that window would mean keeping a seed or a key between callbacks, which goes against the design of holding no seed between connections. I accept it.

For the message, `read_user_jwt` promises that the file's content is never part of its text, and I keep to that here. The subject comes straight out of the file, so it is not quoted. The seed's public key is derived rather than copied, is not secret, and is what an operator needs to find out whose seed it is. In `install`, the local `seed` is then used only for the NKey kind, so its declaration moves into that branch. Both `host/nats_transport.cpp` and `nats_access/connection_setup.cpp` keep calling the same functions with the same signatures.

Tests should pin down a matching pair, a mismatched pair whose error names the file but not the JWT's subject, and a JWT with no readable claims that still installs. One case should place the nested `sub` object before the outer `sub`, since that is where a simpler search would go wrong. Another should put braces and an escaped quote inside a `name` claim. A last case should install a good file, replace it with a mismatched one, and check that the next connection attempt fails.

@@ -3,6 +3,7 @@
 #include "nats_access/nkey.h"
 #include "nats_access/secret_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -14,6 +15,34 @@
 // Eight unsendable signatures in a row happen once in 2^64 connections.
 constexpr int kMaxConnectAttempts = 8;
 constexpr std::string_view kJwtArmour = "-----BEGIN NATS USER JWT-----";
+
+// The six bits a base64url character (RFC 4648) stands for; -1 for any other.
+int base64url_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// The bytes of unpadded base64url text; empty when it is not such text.
+std::string from_base64url(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // how many low bits of `bits` are not in `bytes` yet
+    for (const char c : text) {
+        const int value = base64url_value(c);
+        if (value < 0) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 // A copy in memory the library frees with free().
 char *library_string(const std::string &text) {
@@ -23,8 +52,7 @@
 }
 
 bool is_jwt_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
+    return base64url_value(c) >= 0 || c == '.';
 }
 
 } // namespace
@@ -48,12 +76,74 @@
     return {};
 }
 
+namespace {
+
+// The string member `name` of a JSON object, as written (escapes are not
+// undone); empty when there is none. Only the object's own members count:
+// a user's claims hold another "sub", the permissions to subscribe, inside
+// their "nats" member.
+std::string string_member(std::string_view json, std::string_view name) {
+    int depth = 0;
+    bool in_value = false;
+    std::string_view key;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            if (i >= json.size()) return {};
+            if (depth != 1) continue;
+            const std::string_view text = json.substr(start, i - start);
+            if (!in_value)
+                key = text;
+            else if (key == name)
+                return std::string(text);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            in_value = c == ':';
+        }
+    }
+    return {};
+}
+
+// The public key of the user a JWT was issued to, from the claims in its
+// second part; empty when they cannot be read or do not say.
+std::string jwt_subject(std::string_view jwt) {
+    const auto dot = jwt.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view rest = jwt.substr(dot + 1);
+    return string_member(from_base64url(rest.substr(0, rest.find('.'))), "sub");
+}
+
+// Reads the JWT of a .creds file that also holds a seed, and refuses the
+// file when the two are of different users: the server would only say that
+// it does not accept the connection. A JWT without a readable subject is
+// left for the server to judge. Empty on success, else why.
+std::string read_creds_jwt(const std::string &creds_file, std::string &jwt) {
+    std::string error = read_user_jwt(creds_file, jwt);
+    if (!error.empty()) return error;
+    Seed seed;
+    error = read_seed_file(creds_file, seed, ".creds file");
+    const std::string key = error.empty() ? public_key(seed) : std::string();
+    seed.bytes.fill(0);
+    if (!error.empty()) return error;
+    const std::string subject = jwt_subject(jwt);
+    if (subject.empty() || key.empty() || subject == key) return {};
+    return "the .creds file " + creds_file + " holds the JWT of one user and the seed of another (the seed's public key is " +
+           key + ")";
+}
+
+} // namespace
+
 std::string ChallengeSigner::install(const Credentials &credentials, natsOptions *options) {
     kind_ = credentials.kind;
     natsStatus status = NATS_OK;
     std::string error;
-    Seed seed;
     if (kind_ == Credentials::Kind::nkey) {
+        Seed seed;
         file_ = credentials.nkey_file;
         error = read_seed_file(file_, seed);
         if (!error.empty()) return error;
@@ -65,9 +155,7 @@
     } else if (kind_ == Credentials::Kind::creds) {
         file_ = credentials.creds_file;
         std::string jwt;
-        error = read_user_jwt(file_, jwt);
-        if (error.empty()) error = read_seed_file(file_, seed, ".creds file");
-        seed.bytes.fill(0);
+        error = read_creds_jwt(file_, jwt);
         if (!error.empty()) return error;
         status = natsOptions_SetUserCredentialsCallbacks(options, &ChallengeSigner::on_user_jwt, this,
                                                          &ChallengeSigner::on_challenge, this);
@@ -119,7 +207,8 @@
 natsStatus ChallengeSigner::on_user_jwt(char **jwt, char **error_text, void *closure) {
     const auto *self = static_cast<const ChallengeSigner *>(closure);
     std::string text;
-    const std::string error = read_user_jwt(self->file_, text);
+    // The file may have been replaced since `install` looked at it.
+    const std::string error = read_creds_jwt(self->file_, text);
     if (!error.empty()) {
         *error_text = library_string(error);
         return NATS_ERR;
